A single-line cell text wider than its cell is cut off at the cell edge, so a long figure can read as a different number on screen and on paper. Such text should be drawn narrower to fit, but no narrower than about half its normal width. Text that already fits and multi-line text stay as they are.

DrawText converts the cell's GBK text, takes the padding off the box and, when the text has no line break, passes it straight to DrawTextW with DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the text with the width of r. Because DT_NOCLIP is not among the flags, DrawTextW clips whatever overflows, and the reader gets no sign of it. Right-aligned text loses its beginning, which for a figure means its leading digits, and centred text loses something at both ends. The print code and the on-screen control both draw through PaintCells, so a report can be wrong in both places.

I considered DT_END_ELLIPSIS, but it would still hide digits, and the report is there to show them. Wrapping does not suit figures and needs row height that may not exist. Reducing the type height would make one cell look out of line with its neighbours. Narrowing the characters keeps the height, weight and face: I copy the LOGFONTW of the font currently selected in the DC and change only lfWidth. Reading the selected font also means that bold and title cells need no separate handling.

Suppose the average character width is 6 pixels, the text measures 60 and the room is 50. Today about 10 pixels of that text are clipped. With the new code lfWidth becomes 6 * 50 / 60 = 5, and the text comes out at about 50 pixels. If the text measures 200 in the same room, the proportional width would be 1, which nobody could read. The lower limit of (6 + 1) / 2 = 3 applies instead, so that text is narrowed and its excess is still clipped.

If the text fits, if padding leaves no room, or if the font cannot be queried or created, the selected font stays in use and the drawing call is the same as before. The narrowed font has to outlive its Selection, so it is declared first and is deleted only after the old font is back in the DC. The multi-line branch keeps its own measuring and is unaffected. A test should draw an overlong right-aligned figure and check that its first digit leaves ink inside the cell, and that a short text gives the same pixels as before.

@@ -70,6 +70,20 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// The font selected in the DC, narrowed so that a text `width` wide fits into
+// `room`, but to no less than half its width: beyond that it is unreadable.
+// Null when the text fits as it is.
+HFONT NarrowedFont(HDC dc, LONG width, LONG room) {
+  if (room <= 0 || width <= room) return nullptr;
+  LOGFONTW font{};
+  TEXTMETRICW metrics{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) || !GetTextMetricsW(dc, &metrics))
+    return nullptr;
+  LONG average = metrics.tmAveCharWidth;
+  font.lfWidth = std::max<LONG>(average * room / width, (average + 1) / 2);
+  return CreateFontIndirectW(&font);
 }
 
 void DrawText(HDC dc, const std::string& gbk, const RECT& box, const CellFormat& f, double scale_x) {
@@ -80,6 +94,11 @@
   UINT align = f.align == Align::Centre ? DT_CENTER : f.align == Align::Right ? DT_RIGHT : DT_LEFT;
   UINT flags = align | DT_NOPREFIX;
   if (text.find(L'\n') == std::wstring::npos) {
+    // A clipped figure would read as another number: narrow it instead.
+    RECT needed = r;
+    DrawTextW(dc, text.c_str(), -1, &needed, flags | DT_SINGLELINE | DT_CALCRECT);
+    Font narrowed(NarrowedFont(dc, needed.right - needed.left, r.right - r.left));
+    Selection font(dc, narrowed ? narrowed.get() : GetCurrentObject(dc, OBJ_FONT));
     DrawTextW(dc, text.c_str(), -1, &r, flags | DT_SINGLELINE | DT_VCENTER);
     return;
   }
